The programme guide of a multiplex shows a channel more than once when libvlc holds several guide tables for it, for example a present/following table beside a schedule table. Each copy has only part of the events, and the event on air may be known in just one of them. Tables that carry the same programme id and the same name should become one programme, with the events in order of start time, an event listed by two tables appearing once without losing its texts, and the event on air kept. Tables without a name stay separate, and a programme with a single table reads as it does today.

readGuide sizes its result by item->i_epg, sets *count to that number, and calls copyProgramme once per entry of pp_epg. That treats every vlc_epg_t as a programme of its own. In libvlc 3 a vlc_epg_t is a table: i_source_id says which programme it belongs to, and the record may hold only a partial set of that programme's events. A broadcaster that sends present/following data and a schedule therefore probably gives the item two or more records for one channel, and each becomes a separate GuideProgramme.

GuideProgramme is meant to be one channel of a multiplex with its events, so the present result breaks that meaning. There is a second effect as well. guideSelect accepts a programme whose event on air is unknown, so a schedule copy without a current event can be selected by name although its sibling knows what is on air. Joining the tables puts the events and the event on air into the same record.

Take a channel named "News [Program 5]" with i_source_id 5. Table A has events starting at 1000 and 2800, and its p_current is the one at 1000. Table B has events at 2800, 4600 and 6400 and no p_current. Today *count is 2: the first programme has eventCount 2 and a current event, the second has eventCount 3 and a null current, and the event at 2800 is in both. With the tables joined, *count is 1, eventCount is 4 with starts 1000, 2800, 4600 and 6400, and current is the event at 1000.

Deciding which tables belong together is the delicate part. Comparing i_source_id alone would be enough for a well-behaved stream, but a source that leaves the id at the same value for everything would then collapse into one channel. Comparing names alone would merge two services that happen to share a title. I require both to match, and sameProgramme answers false when either name is null, so nameless tables stay separate entries as they are now.

This belongs in the reader and not in a pass over the finished GuideProgramme list. The copied record has no field for i_source_id, so a later pass could only compare names. Reading the tables directly also avoids allocating string copies for duplicate events and freeing them again. The header can stay as it is, because the result is still an array of GuideProgramme with a count.

copyProgramme now takes the item and the index of the programme's first table. It adds up i_event over that table and the later ones that match, and allocates the event array once with that much room. In the example the room is 5 and four entries are used; the spare entry stays zeroed beyond eventCount. The first table is still copied straight across in its own order, so a programme with only one table gets exactly the events it gets today, even if two of them had the same start.

Events of later tables go through mergeEvent, which walks back from the end until it finds an entry whose start is not later than the new one. If the starts are equal, it is taken as the same event, because one channel airs one event at a time. I prefer the start to the event id, since I am not sure that both kinds of table always number an event alike. Otherwise the tail moves up by one entry and the new event is copied into the gap. Tables are probably in time order already, so the walk is usually short.

Dropping the second entry for an event outright would lose information that callers get today. A present/following entry may have only a name, while the schedule entry at the same start has the long description. completeEvent therefore fills the name, shortDescription or description that is null in the kept entry and leaves existing texts and the duration alone. If table A's event at 2800 has a null description and table B's has one, the joined event ends up with table B's description.

The event on air follows the same rule that the first table wins. copyCurrent does nothing when the table has no p_current or when the programme already has a current event, so a schedule table that comes first does not hide the current event of a later table. That event is copied as its own table describes it.

Memory failures keep their present meaning. Without an event array, events stays null and eventCount stays 0, and the merging loop checks for that before it touches any entry. The list is still allocated for i_epg entries, which is an upper bound, while *count now grows only when a programme is written. All of this runs under the item's lock, as the copying does now. The search for an earlier table is quadratic in the number of tables, but it mostly compares small integers, so I accept that.

Tests should pin down the two-table example with its count, order and current event, and the same pair with the table that knows the event on air in second place. They should also cover a duplicate event whose description exists only in the second table. Two tables with different ids or different names, and two nameless ones, must still give two programmes. Programme indices can shift when duplicates disappear, so it is worth checking that a selection is always made afresh against the new list; guideSelect probably ensures that.

@@ -2,7 +2,8 @@
 // medium, for its programme guide, which libvlc 3 does not offer. The item
 // is found through the medium's record, whose layout belongs to libvlc 3;
 // before it is trusted the record's event manager must point back at the
-// medium and the item's location must be the medium's own.
+// medium and the item's location must be the medium's own. libvlc keeps a
+// record per guide table; the tables of one programme are joined here.
 #include <dlfcn.h>
 #include <vlc/plugins/vlc_common.h>
 #include <vlc/plugins/vlc_epg.h>
@@ -49,6 +50,29 @@
     to->description = streamTextCopy(from->psz_description);
 }
 
+// Gives an event the texts it lacks from another table's entry for it.
+void completeEvent(const vlc_epg_event_t* from, GuideEvent* to) {
+    if (to->name == nullptr) to->name = streamTextCopy(from->psz_name);
+    if (to->shortDescription == nullptr)
+        to->shortDescription = streamTextCopy(from->psz_short_description);
+    if (to->description == nullptr) to->description = streamTextCopy(from->psz_description);
+}
+
+// Puts an event of a further table in its place by start time. An event that
+// is there already stays and only gains texts. The array must have room.
+void mergeEvent(const vlc_epg_event_t* from, GuideProgramme* to) {
+    int32_t at = to->eventCount;
+    while (at > 0 && to->events[at - 1].start > from->i_start) --at;
+    if (at > 0 && to->events[at - 1].start == from->i_start) {
+        completeEvent(from, &to->events[at - 1]);
+        return;
+    }
+    GuideEvent* slot = &to->events[at];
+    std::memmove(slot + 1, slot, static_cast<size_t>(to->eventCount - at) * sizeof(GuideEvent));
+    copyEvent(from, slot);
+    ++to->eventCount;
+}
+
 // The item of the medium when the record looks as libvlc 3 makes it.
 input_item_t* itemOf(libvlc_media_t* media) {
     const MediaHead* head = reinterpret_cast<const MediaHead*>(media);
@@ -65,18 +89,49 @@
     return same ? head->item : nullptr;
 }
 
-void copyProgramme(const vlc_epg_t* epg, GuideProgramme* to) {
+// Tables of one programme share its id and name; nameless ones stay separate.
+bool sameProgramme(const vlc_epg_t* a, const vlc_epg_t* b) {
+    return a->i_source_id == b->i_source_id && a->psz_name != nullptr && b->psz_name != nullptr &&
+           std::strcmp(a->psz_name, b->psz_name) == 0;
+}
+
+// True when a table before `table` belongs to the same programme.
+bool hasEarlierTable(const input_item_t* item, int table) {
+    for (int i = 0; i < table; ++i) {
+        if (sameProgramme(item->pp_epg[i], item->pp_epg[table])) return true;
+    }
+    return false;
+}
+
+// Takes the table's event on air unless the programme has one.
+void copyCurrent(const vlc_epg_t* epg, GuideProgramme* to) {
+    if (epg->p_current == nullptr || to->current != nullptr) return;
+    to->current = static_cast<GuideEvent*>(std::calloc(1, sizeof(GuideEvent)));
+    if (to->current != nullptr) copyEvent(epg->p_current, to->current);
+}
+
+// Copies the programme whose first table is `first`, with its later tables.
+void copyProgramme(const input_item_t* item, int first, GuideProgramme* to) {
+    const vlc_epg_t* epg = item->pp_epg[first];
+    size_t room = epg->i_event;
+    for (int i = first + 1; i < item->i_epg; ++i) {
+        if (sameProgramme(epg, item->pp_epg[i])) room += item->pp_epg[i]->i_event;
+    }
     to->name = streamTextCopy(epg->psz_name);
-    if (epg->i_event > 0) {
-        to->events = static_cast<GuideEvent*>(std::calloc(epg->i_event, sizeof(GuideEvent)));
+    if (room > 0) {
+        to->events = static_cast<GuideEvent*>(std::calloc(room, sizeof(GuideEvent)));
         if (to->events != nullptr) {
             to->eventCount = static_cast<int32_t>(epg->i_event);
             for (size_t e = 0; e < epg->i_event; ++e) copyEvent(epg->pp_event[e], &to->events[e]);
         }
     }
-    if (epg->p_current != nullptr) {
-        to->current = static_cast<GuideEvent*>(std::calloc(1, sizeof(GuideEvent)));
-        if (to->current != nullptr) copyEvent(epg->p_current, to->current);
+    copyCurrent(epg, to);
+    for (int i = first + 1; i < item->i_epg; ++i) {
+        const vlc_epg_t* more = item->pp_epg[i];
+        if (!sameProgramme(epg, more)) continue;
+        copyCurrent(more, to);
+        if (to->events == nullptr) continue;
+        for (size_t e = 0; e < more->i_event; ++e) mergeEvent(more->pp_event[e], to);
     }
 }
 }  // namespace
@@ -94,8 +149,9 @@
         list = static_cast<GuideProgramme*>(
             std::calloc(static_cast<size_t>(item->i_epg), sizeof(GuideProgramme)));
         if (list != nullptr) {
-            *count = item->i_epg;
-            for (int i = 0; i < item->i_epg; ++i) copyProgramme(item->pp_epg[i], &list[i]);
+            for (int i = 0; i < item->i_epg; ++i) {
+                if (!hasEarlierTable(item, i)) copyProgramme(item, i, &list[(*count)++]);
+            }
         }
     }
     locks->unlock(&item->lock);
